The "physical" member of the estimator's JSON gives each warning as a bare code, so a reader must keep its own table of explanations and of the limits behind them. Add a `warningDetails` array beside `warnings`, with the `code` and readable `text` of each warning, plus `maxDistanceKm` for a far station and `minCapacityFactor` for low wind. The existing `warnings` array must stay as it is.

Today the loop over `estimate->warnings` puts just the result of `warningCode` into the `warnings` array. The code is stable and good for branching, but it explains nothing by itself. A script that wants to show the warning has to carry its own wording, and one that wants to say how far is too far has to copy the threshold from the engine. Both copies go stale silently if the engine changes. The engine already has what is needed: `warningText` returns a short clause for each warning, and `farStationKm` and `lowCapacityFactor` are public constants.

I want a second array, `warningDetails`, and not richer entries in `warnings`. Turning those strings into objects would break any reader that compares them with known codes. Replacing the codes by texts would be worse, because the wording is meant for people and may change. A parallel array built in the same loop leaves the old one untouched and guarantees that both have the same length and order.

Each entry is an object with `code` and `text`, made by a small helper that takes the `Warning`. A switch then adds the limit: `maxDistanceKm` from `farStationKm`, or `minCapacityFactor` from `lowCapacityFactor`. The two limits get different keys because one is in kilometres and the other is a plain ratio, and this object already puts units into its key names. `RoughSite` and `UnknownAltitude` have no such constant declared in `PhysicalEstimate`, so their entries carry no limit member. I list both cases explicitly instead of using a default, so that a compiler with switch warnings on can point at a warning added to the enumeration later. The helper does no arithmetic; it passes the constants through.

Take an estimate whose warnings are `FarStation` and `UnknownAltitude`. At present the output has `"warnings": ["farStation", "unknownAltitude"]` and no more about them. Afterwards that array is identical, and `warningDetails` holds two objects: the first with code `farStation`, its text and `maxDistanceKm` 100, the second with code `unknownAltitude` and its text alone. For `LowWind` the entry would carry `minCapacityFactor` 0.02. With no warnings, both arrays are empty and both keys are present, which keeps the rule the comment there already states. That comment also says warnings go out as codes and not as text, so it has to be reworded to speak of the `warnings` array.

A test should pin down that `warnings` is unchanged, that the codes in `warningDetails` match it position by position, that each limit appears on its own warning and on no other, and that an estimate without warnings gives an empty array. `EstimateCommand.cpp` inserts the returned value under `physical`, so it needs no change to pass the new member on. A test that compares the complete output literally would need the extra key, and any description of the JSON format probably deserves a line about it; both still have to be checked.

@@ -20,6 +20,28 @@
     return array;
 }
 
+// A warning with its readable text and, where the engine sets a fixed limit for it, that limit.
+// Each limit has a key of its own, because the limits differ in unit.
+QJsonObject warningDetail(PhysicalEstimate::Warning warning)
+{
+    QJsonObject detail{
+        {u"code"_qs, PhysicalEstimate::warningCode(warning)},
+        {u"text"_qs, PhysicalEstimate::warningText(warning)},
+    };
+    switch (warning) {
+    case PhysicalEstimate::Warning::FarStation:
+        detail.insert(u"maxDistanceKm"_qs, PhysicalEstimate::farStationKm);
+        break;
+    case PhysicalEstimate::Warning::LowWind:
+        detail.insert(u"minCapacityFactor"_qs, PhysicalEstimate::lowCapacityFactor);
+        break;
+    case PhysicalEstimate::Warning::RoughSite:
+    case PhysicalEstimate::Warning::UnknownAltitude:
+        break;
+    }
+    return detail;
+}
+
 } // namespace
 
 QJsonValue physicalJson(const std::optional<PhysicalEstimate::Estimate> &estimate)
@@ -30,11 +52,15 @@
     const PhysicalEstimate::Station &station = estimate->station;
     const PhysicalEstimate::Wind &wind = estimate->wind;
     const PhysicalEstimate::Pv &pv = estimate->pv;
-    // Warnings go out as codes, not as translated text; with none, the array is empty but its key
-    // is still present.
+    // "warnings" holds the bare codes, for programs to test; "warningDetails" explains the same
+    // warnings in the same order. With none, both arrays are empty but their keys are still
+    // present.
     QJsonArray warnings;
-    for (const PhysicalEstimate::Warning warning : estimate->warnings)
+    QJsonArray warningDetails;
+    for (const PhysicalEstimate::Warning warning : estimate->warnings) {
         warnings.append(PhysicalEstimate::warningCode(warning));
+        warningDetails.append(warningDetail(warning));
+    }
     // QJsonObject keeps its keys sorted, so the order written here is not the order in the output.
     // An unknown elevation is null rather than left out, which keeps it distinct from a station at
     // 0 m.
@@ -78,5 +104,6 @@
              {u"rangeKWh"_qs, QJsonArray{pv.rangeKWh[0], pv.rangeKWh[1]}},
          }},
         {u"warnings"_qs, warnings},
+        {u"warningDetails"_qs, warningDetails},
     };
 }
